With more than one job, one slow write holds up the whole run. While a thread is writing finished batches, any thread that wants its next batch waits until the writing stops, even when there is room for more batches in memory. The input lock stays held meanwhile, so calculation stops too. Threads should go on reading and calculating during a write, as far as the present limit of two batches per job allows, and a failed write should stop the reading promptly. Output and its order stay as they are; input may be read further ahead during a write.

The run with several jobs is meant to be a pipeline: each thread takes a batch of whole lines under `inputMutex_`, calculates it on its own, and the thread that completes the oldest outstanding batch writes it. The ring holds two slots for each job, so there should be spare slots to fill while a write is going on. In practice those spare slots are of little use during a write, and the reason is the wait in front of `FillBatch`.

`Work` calls `WaitUntilWritten` before it fills a slot. The argument is right: it is one past the batch whose slot is about to be reused, or 0 while the ring has not yet gone round. The predicate, however, is `written_ >= sequence && !writing_`. The second half asks for an idle writer, which filling a slot does not need. Only `TakeNextPiece` needs that, because it appends to `writer_` itself.

The waiting thread also holds `inputMutex_`. Every other thread that finishes its batch therefore queues up behind it on that lock. In addition, `Complete` calls `notify_all` only after its loop has written every completed batch, so a slot that becomes free in the middle of the loop is announced late. When the sink is slow, such as a pipe into a slower program, calculation and writing come close to alternating instead of overlapping.

Take 4 jobs, which gives 8 slots. Batches 0 to 3 are taken, one thread is writing batch 0, and another thread has finished batch 1 and asks for batch 4. Under the present lines it calls `WaitUntilWritten(0)`. `written_` is 0, so the first condition holds, but `writing_` is true and the thread blocks, although slots 4 to 7 have never been used. Under the new lines the test is `taken_ - written_ < slots_.size()`, here 4 - 0 < 8, and the thread gets slot 4 at once.

With 2 jobs there are 4 slots, and the limit itself comes into play. While batch 0 is being written, the other thread can take batches 1, 2 and 3. At the next one, 4 - 0 < 4 is false, so it waits. It should wake as soon as batch 0 is written, and not after batches 1 to 3 have gone out as well. The writing loop therefore has to signal after each batch, and once more when it stops writing.

The smallest repair would be to give `WaitUntilWritten` a flag for whether the writer must be idle. I decide against that. The two waits mean different things, and a boolean at the call site would hide the very distinction that went wrong here. The slot arithmetic in `Work`, the counter `taken_` under one lock and `written_` under another are also what makes the present code hard to check.

So I move the ring into a class of its own, `BatchRing`, which owns the slots, both counters and the order of writing. Its operations state what the caller wants: `NextFree` waits for a slot, `WaitUntilAllWritten` waits for sole use of the writer, `Take` counts a filled slot as a batch, and `Complete` hands it over. `CsvRun` keeps the reader, the line processor, the input lock and the threads. A separate writer thread would also decouple the two sides, but it would add a thread beyond the number of jobs asked for, and the present scheme, in which the completing thread writes, works well once the wait is right.

Reusing a slot is safe because of the order inside `Complete`. The writing thread writes `output`, clears the strings and the failure mark, and only then takes the lock, resets `done` and advances `written_`. A thread in `NextFree` sees the slot as free only through `written_`, under the same mutex, so it never receives a slot that is still being written or cleared. The loop cannot run past the taken batches either, because a slot that nobody has completed has `done` false.

Pieces that go through the single processor still need everything before them written. `TakeNextPiece` runs with the input lock held, so no further batch can be taken, and it waits for `written_ == taken_ && !writing_`. Both parts matter: after the last batch is counted, the writing thread still has to leave its loop. From then on `writer_` belongs to the calling thread alone, as it does today.

Failed writes need care, since more reading now overlaps with writing. Today `Work` checks `writeFailed_` before it waits. A write that fails during the wait goes unnoticed, and the thread reads one more batch whose output is dropped. In the new lines the failure is part of the condition in `NextFree`, which returns null once a batch could not be written, and the thread leaves. The failure is stored under the ring's mutex, so the atomic flag is no longer needed.

A write can also fail while a single piece is being output. That happens with the input lock held, so `readingDone_` under that lock is enough: it is set at the end of the input, when the writer turns out to have failed during the wait, and when the piece just taken could not be written. Threads with a calculated batch still call `Complete` after a failure. This keeps `written_` advancing, so nobody in `WaitUntilAllWritten` waits for ever.

At most one thread waits in the ring at any time, because both waits are made by the holder of the input lock. `notify_one` is therefore sufficient, and the single condition variable can serve both predicates. The failure mark for lines, collected from each batch under the ring's mutex, is read after the workers have been joined.

Memory keeps its bound, since the number of slots remains twice `options_.jobs` and each reserves the same sizes as before. What a caller can observe is that the source may be read further ahead while the sink is busy, up to those slots, and that reading stops sooner after a failed write. `RunCsv` keeps its signature, and the one-job and typed paths keep their loop without ever touching the ring.

The existing tests compare output across job counts and batch sizes, and these should hold unchanged. A new test should pin the overlap: a sink whose `Write` blocks, with a time limit, until the source has handed out enough input for the remaining slots. A second one should make the sink fail on its first write with an input much longer than the ring, and check that `writeFailed` is set and that reading ends long before the input does. Small batches with long lines among them are worth running under a thread checker, because they switch between the two waits most often.

@@ -4,7 +4,6 @@
 #include "line_processor.h"
 #include "line_reader.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -51,14 +50,108 @@
     }
 }
 
+// The batches between the reader and the writer, in the input's order: a ring of slots,
+// which bounds the memory. Whichever thread completes the oldest outstanding batch writes it
+// and every completed one after it. A slot is free again as soon as its own batch is
+// written, so that further batches are taken and calculated while a write goes on.
+//
+// NextFree, Take and WaitUntilAllWritten are for one thread at a time, the holder of the
+// run's input lock; so at most one thread ever waits here. Complete is for any thread.
+class BatchRing {
+public:
+    explicit BatchRing(BufferedWriter& writer) : writer_(writer) {}
+
+    BatchRing(const BatchRing&) = delete;
+    BatchRing& operator=(const BatchRing&) = delete;
+
+    // Makes the slots, before any batch is taken. Room reserved once is only address space
+    // until used; output lines are a little longer than their input lines.
+    void Reserve(std::size_t slotCount, std::size_t batchBytes)
+    {
+        slots_.resize(slotCount);
+        for (Batch& batch : slots_) {
+            batch.lines.reserve(batchBytes);
+            batch.output.reserve(2 * batchBytes);
+        }
+    }
+
+    // The empty slot for the next batch, once there is one; null when a batch could not be
+    // written. Gives the same slot again until Take.
+    Batch* NextFree()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return writeFailed_ || taken_ - written_ < slots_.size(); });
+        return writeFailed_ ? nullptr : &Slot(taken_);
+    }
+
+    // Counts the slot NextFree gave as a batch, which the caller must then Complete.
+    void Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+    }
+
+    // Waits until every batch taken is written and no thread is writing: the writer is then
+    // the caller's alone until the next Take.
+    void WaitUntilAllWritten()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return written_ == taken_ && !writing_; });
+    }
+
+    // Marks the batch calculated; writes it and those after it unless an older one is still
+    // being calculated or another thread is writing, which then writes them.
+    void Complete(Batch& batch)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        batch.done = true;
+        if (writing_) return;
+        writing_ = true;
+        while (Slot(written_).done) {
+            Batch& oldest = Slot(written_);
+            anyLineFailed_ |= oldest.anyLineFailed;
+            lock.unlock();
+            writer_.Write(oldest.output);
+            const bool failed = writer_.Failed();
+            oldest.lines.clear();
+            oldest.output.clear();
+            oldest.anyLineFailed = false;
+            lock.lock();
+            writeFailed_ |= failed;
+            oldest.done = false;
+            ++written_;
+            changed_.notify_one();
+        }
+        writing_ = false;
+        changed_.notify_one();
+    }
+
+    // What the written batches held; for when no thread is at work any more.
+    bool AnyLineFailed() const { return anyLineFailed_; }
+
+private:
+    Batch& Slot(std::size_t sequence) { return slots_[sequence % slots_.size()]; }
+
+    BufferedWriter& writer_;  // used by the thread that set writing_, without the lock
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a batch was written, or the writing stopped
+    std::vector<Batch> slots_;
+    // Batches by sequence number: below taken_ taken, below written_ written as well.
+    std::size_t taken_ = 0;
+    std::size_t written_ = 0;
+    bool writing_ = false;
+    bool writeFailed_ = false;
+    bool anyLineFailed_ = false;
+};
+
 // Lines in the input's order. Typed input and one job go line by line through one
 // processor. With more jobs every thread, the caller's included, takes the next batch of
-// whole lines from the reader itself under the input lock, calculates it, and whichever
-// thread completes the oldest outstanding batch writes it and every completed one after it:
-// no thread waits for another to be given its turn. The first line, long lines and a last
-// line without a line end go through the one processor, once everything before them is
-// written. The batches take turns in a ring of slots, two for each job, which bounds the
-// memory; threads start with the first full batch, so that a small input never starts one.
+// whole lines from the reader itself under the input lock, calculates it and completes it in
+// the ring, which has two slots for each job: no thread waits for another to be given its
+// turn, nor for a write while a slot is free. The first line, long lines and a last line
+// without a line end go through the one processor, once everything before them is written.
+// Threads start with the first full batch, so that a small input never starts one.
 class CsvRun {
 public:
     CsvRun(LineReader& reader, ByteSink& output, const CsvOptions& options, bool interactive)
@@ -66,7 +159,8 @@
           writer_(output, kOutputBlock),
           options_(options),
           interactive_(interactive),
-          processor_(true, options.line)
+          processor_(true, options.line),
+          batches_(writer_)
     {
     }
 
@@ -84,11 +178,9 @@
         return writer_.Flush();
     }
 
-    bool AnyLineFailed() const { return pieceFailed_ || batchFailed_; }
+    bool AnyLineFailed() const { return pieceFailed_ || batches_.AnyLineFailed(); }
 
 private:
-    Batch& Slot(std::size_t sequence) { return slots_[sequence % slots_.size()]; }
-
     void RunLineByLine()
     {
         LinePiece piece;
@@ -109,13 +201,7 @@
 
     void RunInBatches()
     {
-        // Room reserved once is only address space until used; output lines are a little
-        // longer than their input lines.
-        slots_.resize(2 * options_.jobs);
-        for (Batch& batch : slots_) {
-            batch.lines.reserve(options_.batchBytes);
-            batch.output.reserve(2 * options_.batchBytes);
-        }
+        batches_.Reserve(2 * options_.jobs, options_.batchBytes);
         Work(true);
         for (std::thread& worker : workers_) worker.join();
     }
@@ -135,20 +221,19 @@
     {
         for (;;) {
             std::unique_lock<std::mutex> inputLock(inputMutex_);
-            if (inputEnded_ || writeFailed_) return;
-            const std::size_t sequence = taken_;
-            Batch& batch = Slot(sequence);
-            WaitUntilWritten(sequence + 1 > slots_.size() ? sequence + 1 - slots_.size() : 0);
-            if (!FillBatch(batch)) {
-                TakeNextPiece(sequence);
+            if (readingDone_) return;
+            Batch* const batch = batches_.NextFree();
+            if (batch == nullptr) return;  // output cannot be written
+            if (!FillBatch(*batch)) {
+                TakeNextPiece();
                 continue;
             }
-            ++taken_;
-            const bool full = batch.lines.size() >= options_.batchBytes;
+            batches_.Take();
+            const bool full = batch->lines.size() >= options_.batchBytes;
             inputLock.unlock();
             if (mayStartWorkers && full && workers_.empty()) StartWorkers();
-            ProcessBatch(batch, options_.line);
-            Complete(batch);
+            ProcessBatch(*batch, options_.line);
+            batches_.Complete(*batch);
         }
     }
 
@@ -164,51 +249,19 @@
         return !batch.lines.empty();
     }
 
-    // With the input lock held and every batch before `sequence` written, the writer is this
-    // thread's alone.
-    void TakeNextPiece(std::size_t sequence)
-    {
-        WaitUntilWritten(sequence);
+    // With the input lock held and every batch taken written, the writer is this thread's
+    // alone.
+    void TakeNextPiece()
+    {
+        batches_.WaitUntilAllWritten();
         LinePiece piece;
-        if (!reader_.Next(piece)) {
-            inputEnded_ = true;
+        // A batch written during the wait may have been the one that failed.
+        if (writer_.Failed() || !reader_.Next(piece)) {
+            readingDone_ = true;
             return;
         }
         TakePiece(piece);
-        if (writer_.Failed()) writeFailed_ = true;
-    }
-
-    // Waits until the batches before `sequence` are written and no thread is writing.
-    void WaitUntilWritten(std::size_t sequence)
-    {
-        std::unique_lock<std::mutex> lock(outputMutex_);
-        batchWritten_.wait(lock, [this, sequence] { return written_ >= sequence && !writing_; });
-    }
-
-    // Marks the batch calculated; writes it and those after it unless another thread is
-    // writing, which then writes them.
-    void Complete(Batch& batch)
-    {
-        std::unique_lock<std::mutex> lock(outputMutex_);
-        batch.done = true;
-        if (writing_) return;
-        writing_ = true;
-        while (Slot(written_).done) {
-            Batch& oldest = Slot(written_);
-            batchFailed_ |= oldest.anyLineFailed;
-            lock.unlock();
-            writer_.Write(oldest.output);
-            if (writer_.Failed()) writeFailed_ = true;
-            oldest.lines.clear();
-            oldest.output.clear();
-            oldest.anyLineFailed = false;
-            lock.lock();
-            oldest.done = false;
-            ++written_;
-        }
-        writing_ = false;
-        lock.unlock();
-        batchWritten_.notify_all();
+        readingDone_ = writer_.Failed();
     }
 
     LineReader& reader_;
@@ -222,18 +275,9 @@
     LineProcessor processor_;
     bool firstLineDone_ = false;
     bool pieceFailed_ = false;
-    bool inputEnded_ = false;
-    std::size_t taken_ = 0;  // batches by sequence number: below taken_ taken from the reader
-
-    // Under outputMutex_: which batches are written, and who writes them.
-    std::mutex outputMutex_;
-    std::condition_variable batchWritten_;
-    std::vector<Batch> slots_;
-    std::size_t written_ = 0;
-    bool writing_ = false;
-    bool batchFailed_ = false;
-
-    std::atomic<bool> writeFailed_{false};
+    bool readingDone_ = false;  // the input ended, or a piece's output could not be written
+
+    BatchRing batches_;  // has a lock of its own, taken after inputMutex_ where both are held
     std::vector<std::thread> workers_;  // started and joined by the caller's thread
 };
 
